The tour is meant to act only where an operator could, but its steps do not all follow that rule. A choose step changes a combo box that is greyed out, and a pick step never checks whether its tree is shown or enabled. Table, tree and combo box lookups can also stop at a hidden widget that shares its name with the shown one. Such steps should use the shown widget and be skipped when it is disabled. The stderr line for a skipped step should give the step's number and the reason, because names repeat in a script and today's wording is the same for every cause.

The tour stands in for an operator, so a step should succeed only where a finger on the screen could succeed. The button steps already follow this rule: they ask `shownButton` for the widget and refuse it when it is disabled. The other three widget steps each have their own weaker test, and the opening comment of the file promises more than they do, because it says that a disabled widget goes to `skip`.

The clearest failure is `Choose`. Its condition checks for a null pointer, for visibility and for the range of the index, but not for `isEnabled()`. `setCurrentIndex` is a programmatic call, and Qt carries it out on a disabled combo box as readily as on an enabled one. The tour can therefore put a page into a state that no operator could reach, and the screenshots that follow would show that state as if it were normal.

`Pick` checks even less. It finds the tree in the modal dialog, resolves the path and makes the item current, without looking at whether the tree is visible or enabled. `ClickCell` hands its table straight to `clickCell`, which is documented to return false when the cell is not there or something covers it. That description says nothing about a disabled table, so I prefer to settle the question before the call.

The second cause is the lookup. `findChild` returns one match by object name and does not consider visibility. An element's central widget stays alive when it is taken out of the layout, so a screen can probably hold widgets of pages that are not shown, and a generic name such as `tableWidget` is easily used on two pages. If the hidden match comes first, `Choose` skips although the right combo box is on the screen, and `Pick` would quietly act on the wrong tree.

The third weakness is the report. `skip` prints "nothing to act on for" and the name, whatever the cause was. An open dialog, a disabled button and an index past the end all read the same. The name does not identify the step either, since a script may press the same confirm button after several questions. Whoever reads the output has to replay the tour to learn which step failed and why.

I solve the lookup with one small template, `shownChild`, which goes through `findChildren` and returns the first visible match, or null. It treats a null root as having no match. A template fits because tables, trees and combo boxes differ only in type here. I leave the button steps on `shownButton`, which already serves them, since replacing a lookup that works would add risk without any gain.

Next to it I add `obstacle`, which returns a short reason when the widget is null or disabled, and null when it can be used. Since the widgets passed to it come from a lookup for shown widgets, a null pointer means that nothing of that name is shown, and the text says exactly that. I do not try to tell a missing widget from a hidden one, because that would need a second search and the operator sees the same thing in both cases.

For the report I considered giving `skip` a second parameter, but that changes a member declared in the header, and this work can stay inside the implementation. Instead, `perform` gets a local lambda, `refuse`, that prints the number, the name and the reason, and then calls `skip`. `skip` is left with recording the name, so the list of skipped names keeps its contents and order for steps that were already skipped. One skipped step still gives one line on stderr.

The step number needs some care. By the time `perform` runs, the index already points past the current step, so it equals that step's number counted from 1. A step that opens a dialog can wait in the dialog's event loop while later steps run and move the index further. I therefore copy the value into `number` before anything acts, so that a late refusal, for example from `clickCell`, still names its own step.

The dialog checks become a matching pair. `Click`, `Choose` and `ClickCell` are still refused while a modal dialog is open, now with that reason. `Answer` and `Pick` are refused at once when no dialog is open, where so far they would search under a null pointer and end in the general message. Both kinds of screenshot pass these checks untouched, as they must, because the tour photographs open questions as well as plain pages.

Take a choose step for `protocolCB` with index 3, where the combo box is shown, disabled, holds five items and stands at 0. Under the present lines the condition is false, the index becomes 3 and nothing is reported. Under the new lines `obstacle` returns "the widget is disabled", the index stays at 0, and if this is the twentieth step, stderr says "tour: step 20 (protocolCB) skipped: the widget is disabled".

Now take the same step on an enabled combo box with three items. Index 3 is not below the count of 3, so the step is skipped both before and after. Today's line is "tour: nothing to act on for protocolCB, step skipped". The new line gives the step number and ends in "the index is outside the items". With four items, index 3 is valid and the choice is made exactly as it is now.

For table steps I compare the row and column with `rowCount()` and `columnCount()` first, because `clickCell` returns the same false for a cell that does not exist and for one that is covered. What remains after that check is reported as a cell that cannot be reached, which stays true whichever obstacle `clickCell` met. The default tour should run as before, provided that its combo boxes, table and tree are enabled when their steps come. I expect that they are, but a full run still has to confirm it.

A test should put a hidden and a shown combo box with the same name on the screen and check that only the shown one changes. It should also check that a disabled combo box keeps its index and that its name lands in the skipped list, and do the same for a disabled tree in a dialog. A script with the same button name in two steps, where only the second is refused, pins down the number on stderr. Last, an answer step without a dialog should give the reason "no dialog is open".

@@ -3,8 +3,9 @@
  * the first step after its delay. Each next call schedules the following step before performing
  * the current one, so a step that opens a modal dialog and waits in its event loop does not hold
  * up the script. perform finds buttons, tables, trees and combo boxes by object name on the
- * pendant screen or in the active modal dialog. A widget that is missing, hidden, disabled or out
- * of range goes to skip, and screenshots are saved as PNG files in the shot directory. defaultTour
+ * pendant screen or in the active modal dialog, passing over hidden ones of the same name. A step
+ * whose widget is missing, hidden, disabled or out of range goes to skip, and stderr names its
+ * number and the reason. Screenshots are saved as PNG files in the shot directory. defaultTour
  * is the scripted walk through the module's pages.
  */
 #include "tour.h"
@@ -22,6 +23,36 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The first visible widget of type T with this object name under root, or null. Pages may share
+// object names, so a plain findChild could stop at the widget of a page that is not shown.
+template <typename T>
+T *shownChild(QWidget *root, const QString &name)
+{
+    if (!root)
+        return nullptr;
+    const QList<T *> found = root->findChildren<T *>(name);
+    for (T *widget : found) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Why an operator could not use the widget that a lookup for shown widgets returned, or null when
+// it can be used.
+const char *obstacle(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing of that name is shown";
+    if (!widget->isEnabled())
+        return "the widget is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 Tour::Tour(PanelWindow *window, const QString &shotDir, const QList<TourStep> &steps, QObject *parent)
     : QObject(parent), m_window(window), m_dir(shotDir), m_steps(steps)
@@ -64,10 +95,23 @@
     // As for an operator, the screen takes no input while a modal dialog is open.
     const bool onScreen = step.kind == TourStep::Click || step.kind == TourStep::Choose
                           || step.kind == TourStep::ClickCell;
-    // Only Click, Choose and ClickCell are held back by an open modal dialog; Answer, Pick and
-    // both shots still run.
-    if (onScreen && QApplication::activeModalWidget()) {
+    const bool inDialog = step.kind == TourStep::Answer || step.kind == TourStep::Pick;
+    // next has already moved the index on, so it now equals this step's number counted from 1. It
+    // is read here because a step that opens a dialog lets later steps move the index further.
+    const int number = int(m_index);
+    const auto refuse = [this, &step, number](const char *reason) {
+        std::fprintf(stderr, "tour: step %d (%s) skipped: %s\n", number, qPrintable(step.name), reason);
         skip(step);
+    };
+    // Click, Choose and ClickCell are held back by an open modal dialog, while Answer and Pick
+    // need one; both shots run either way.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (onScreen && modal) {
+        refuse("a dialog is open over the screen");
+        return;
+    }
+    if (inDialog && !modal) {
+        refuse("no dialog is open");
         return;
     }
     switch (step.kind) {
@@ -80,8 +124,8 @@
         QAbstractButton *button = shownButton(root, step.name);
         // click() on a disabled button would do nothing silently; skipping it puts the name in the
         // skipped list instead.
-        if (!button || !button->isEnabled()) {
-            skip(step);
+        if (const char *reason = obstacle(button)) {
+            refuse(reason);
             return;
         }
         button->click();
@@ -90,18 +134,32 @@
     case TourStep::Shot:
         save(m_window->grabScreen(), step.name);
         return;
-    case TourStep::ClickCell:
-        // A false result from clickCell is reported as a skip, like a missing widget.
-        if (!clickCell(m_window->pendantScreen()->findChild<QTableWidget *>(step.name), step.row, step.column))
-            skip(step);
-        return;
+    case TourStep::ClickCell: {
+        auto *table = shownChild<QTableWidget>(m_window->pendantScreen(), step.name);
+        if (const char *reason = obstacle(table)) {
+            refuse(reason);
+            return;
+        }
+        if (step.row < 0 || step.row >= table->rowCount()
+            || step.column < 0 || step.column >= table->columnCount()) {
+            refuse("the cell is outside the table");
+            return;
+        }
+        // The cell exists, so a false result means that the click could not be delivered to it.
+        if (!clickCell(table, step.row, step.column))
+            refuse("the cell cannot be reached");
+        return;
+    }
     case TourStep::Pick: {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Pick acts only inside the active modal dialog; with none open, tree is null.
-        auto *tree = modal ? modal->findChild<QTreeWidget *>(step.name) : nullptr;
+        // Pick acts only inside the active modal dialog.
+        auto *tree = shownChild<QTreeWidget>(modal, step.name);
+        if (const char *reason = obstacle(tree)) {
+            refuse(reason);
+            return;
+        }
         QTreeWidgetItem *item = treeItemAt(tree, step.path);
         if (!item) {
-            skip(step);
+            refuse("the path leads to no item");
             return;
         }
         // This only makes the item current; a following Answer step, such as "btnSelect" in
@@ -113,11 +171,16 @@
         save(m_window->grab(), step.name);
         return;
     case TourStep::Choose: {
-        auto *combo = m_window->pendantScreen()->findChild<QComboBox *>(step.name);
+        auto *combo = shownChild<QComboBox>(m_window->pendantScreen(), step.name);
+        // setCurrentIndex would change a disabled combo box too, which an operator cannot do.
+        if (const char *reason = obstacle(combo)) {
+            refuse(reason);
+            return;
+        }
         // The index must lie within the combo's items: choose("protocolCB", 3) needs at least four
         // of them.
-        if (!combo || !combo->isVisible() || step.index < 0 || step.index >= combo->count()) {
-            skip(step);
+        if (step.index < 0 || step.index >= combo->count()) {
+            refuse("the index is outside the items");
             return;
         }
         combo->setCurrentIndex(step.index);
@@ -128,9 +191,9 @@
 
 void Tour::skip(const TourStep &step)
 {
-    // Names are appended in order, so a name skipped twice appears twice.
+    // perform has already printed the reason. Names are appended in order, so a name skipped twice
+    // appears twice.
     m_skipped << step.name;
-    std::fprintf(stderr, "tour: nothing to act on for %s, step skipped\n", qPrintable(step.name));
 }
 
 void Tour::save(const QPixmap &pixmap, const QString &name)
